Rows in the document list can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot change the export order. Let Alt+Up and Alt+Down move the selected document one row up or down and keep it selected, so repeated presses carry it further. At either end of the list, without a selection, or while a mouse button holds a row, these keys should do nothing.

The opening comment describes mouse press, move and release being passed to reorder_, and that is the route by which a row changes place. In keyPressEvent the view gives a meaning of its own only to Qt::Key_Delete, and the base class still handles the key. There is therefore no keyboard way to reorder. The order matters because DocumentListModel keeps its paths in export order and nothing sorts them.

RowReorder already defines what a move means: two texts change places, the rows keep their positions, and the selection follows the moved text. I want the keyboard to do the same, so I swap through Text and SetText and then call SelectPosition on the target. Removing and reinserting an entry does not fit, because DocumentListModel can only append at the end. Driving reorder_ with invented mouse positions would also be wrong, since its MouseMove depends on a held button and on screen coordinates. A small helper beside CarriesLocalFiles is enough, because SelectedPosition and SelectPosition are public on the view.

Take the texts A, B, C with position 2 selected. Under the present lines Alt+Up gets no special treatment, so the base class probably just selects position 1 and the texts stay A, B, C. With the new lines the texts become B, A, C and position 1 is selected, so B is still the selected text. A second Alt+Up computes target 0, which fails the target < 1 check, and nothing changes. From C at position 3, Alt+Down gives target 4, which is greater than Count(), and is refused in the same way. Without a selection, SelectedPosition returns 0 and the helper stops before it reads any text, which matters because Text throws for a position that has no entry.

The shortcut must not reach the base class as well, or the selection would probably move a second time, so the event is accepted and the handler returns. The keys are swallowed even when no move is possible, which keeps Alt+Up and Alt+Down from sometimes meaning a plain selection change. While RowHeld() is true I skip the swap, because the dragged row is tracked by its index and a swap underneath it would leave the drag holding the other text. The modifier check ignores KeypadModifier, which some platforms set on ordinary arrow keys, but any other additional modifier leaves the key to the existing path. With no document list set, that path is also unchanged.

The opening comment says that the model is never changed here, which stops being true, so it has to name this exception. A test should pin down the texts and the selected position after a move in each direction, both ends of the list, an empty selection, and a key press while a mouse button is down. It should also check that a plain Up still leaves the texts alone and that Delete still emits removeRequested.

@@ -2,8 +2,9 @@
  * Shows the document list in a single-column tree view that accepts only drops of local files and
  * turns the Delete key or a double-click into removal requests. Positions are 1-based, and 0 means
  * none. Mouse press, move and release are passed to reorder_, whose answers set the pointer shape;
- * press and move reach it only while a document list is set. Removals and drops leave as signals,
- * so the model is never changed here.
+ * press and move reach it only while a document list is set. Removals and drops leave as signals.
+ * The one change made to the model here is the swap of two texts when Alt+Up or Alt+Down moves the
+ * selected row.
  */
 #include "doclist/DocumentListView.h"
 
@@ -33,6 +34,21 @@
         }
     }
     return true;
+}
+
+// Swaps the selected row's text with that of the row `step` positions away. The selection follows
+// the moved text, as it does when a row is dragged. Without a selection or a target row, nothing
+// happens.
+void MoveSelectedText(DocumentListView& view, DocumentListModel& documents, int step) {
+    const int position = view.SelectedPosition();
+    const int target = position + step;
+    if (position == 0 || target < 1 || target > documents.Count()) {
+        return;
+    }
+    const QString moved = documents.Text(position);
+    documents.SetText(position, documents.Text(target));
+    documents.SetText(target, moved);
+    view.SelectPosition(target);
 }
 
 }  // namespace
@@ -148,6 +164,18 @@
 }
 
 void DocumentListView::keyPressEvent(QKeyEvent* event) {
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is left out here.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (documents_ != nullptr && upOrDown && altOnly) {
+        // A row held by the mouse belongs to reorder_, so the keys do nothing until its release.
+        if (!RowHeld()) {
+            MoveSelectedText(*this, *documents_, event->key() == Qt::Key_Up ? -1 : 1);
+        }
+        // Kept from the base class, which would move the selection once more.
+        event->accept();
+        return;
+    }
     // The request goes out and the base class still handles the key.
     if (event->key() == Qt::Key_Delete) {
         RequestRemoval();
